In the source and destination panes, the root heading can be left with no devices under it, for example when no controller is found. Double-clicking or dragging that heading then treats it as a device, so the heading's own text can end up assigned to a panel key. The heading should count as a heading whether or not it has devices under it, and devices should keep working as they do now.

Both `FillDragPayload` and `OnDoubleClick` decide whether an item is a device purely from `childCount()`. An item with children is taken as a group, and an item without children is taken as a device. That holds while the tree is full, because the root then has devices under it. It fails when the root is the only item, which happens when there is no controller or the list is empty. The root then has a child count of 0 and passes for a device.

Take the destinations pane with only its root, whose text is "Destinations". On a double-click, `item->childCount() == 0` is true, so `AssignDevice` is called with `DeviceName` of the root. `DeviceName` is declared to fall back to the first eight characters of the item's text when the key has no record, so the name handed over is most likely "Destinat". A drag goes wrong in the same way: `described.hasChildren` is false and `described.text` gets that same string, as if a device of that name existed. With the new check, the double-click assigns nothing. The drag describes the root with `hasChildren` true and an empty text, exactly as it already describes a root that has devices. A device item below the root has a parent and no children, so it still yields its name in both paths.

The condition I want is that an item stands for a device only if it has a parent and no children. In a `QTreeWidget`, `parent()` returns null for a top-level item, and the pane shows everything under one root, so this singles out the heading. I could compare the item data with `kNoKey` instead, but that depends on every way of building the root storing that value, including a root built from an empty list, and I would have to check that. The position in the tree does not depend on the data. Both handlers need the same answer, so I put the rule in one small function in the unnamed namespace, where the two cannot drift apart.

In the drag I keep the root in the selection and mark it as a group, rather than skipping it. That way `FillFromDevices` receives a form it already handles for a full tree, and a selection mixing the root with devices is described as before. Whether a payload made only of groups makes the drop do nothing is decided there. It probably does, since a full root can be dragged alone today, but it is worth confirming. The name `hasChildren` becomes slightly loose for an empty root, so the comment beside it has to say why the flag is set.

A test should fill a pane with no devices, select the root, double-click it and check that no assignment is made, for sources and for destinations. A second should drag that lone root and check that its text does not reach the drag state. A third should double-click and drag an ordinary device and expect its name as today.

@@ -20,6 +20,14 @@
 {
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 constexpr size_t kNameLength = 8;
+
+// Whether the item is a device of the list. The root is only the pane's heading: it is the one
+// item without a parent, and it has no children either while there are no devices to list, so the
+// child count alone does not tell it from a device.
+bool StandsForDevice(const QTreeWidgetItem& item)
+{
+    return item.parent() != nullptr && item.childCount() == 0;
+}
 } // namespace
 
 CSrcDestPane::CSrcDestPane(bool sources, std::unique_ptr<CMultiTree> tree, CWorkingView* view, QWidget* parent)
@@ -86,9 +94,10 @@
     for (QTreeWidgetItem* item : SelectedItems())
     {
         FunctionTreeItem described;
-        described.hasChildren = item->childCount() > 0;
-        // An item with children is a group, not a device, so it goes into the payload with empty
-        // text and only its flag set.
+        // An item that is not a device goes into the payload with empty text and only its flag
+        // set. The root is flagged as a group even while it has no devices under it, so that its
+        // heading is never taken for a device name.
+        described.hasChildren = !StandsForDevice(*item);
         described.text = described.hasChildren ? std::string() : DeviceName(*item);
         selected.push_back(described);
     }
@@ -99,7 +108,8 @@
 void CSrcDestPane::OnDoubleClick()
 {
     QTreeWidgetItem* item = Tree().GetFirstSelectedItem();
-    if (item != nullptr && item->childCount() == 0)
+    // A double-click on the heading assigns nothing, also while the list is empty.
+    if (item != nullptr && StandsForDevice(*item))
         AssignDevice(sources_, DeviceName(*item));
 }
 
